When the account's time zone is changed outside the terminal, for example through the chat bot, a reload has to publish the new offset. The tests cannot show this today, because refreshing the fake session's profile leaves the stored offset as it was. Cover a reload whose refreshed profile brings an offset, both with none stored before and with an older one stored and published.

The session's contract is that refresh_active_profile reads the profile from the sign-in service and stores a changed offset, and AccountTimezone::reload re-reads the profile and publishes the stored offset. FakeSession covers only half of that: its refresh_active_profile increments refreshes and returns, and its own comment says that stored is left alone. The case that makes the refresh worthwhile, an offset changed outside the terminal, therefore cannot be expressed with this fake.

The consequence is a blind spot about order. Suppose stored is 120 and a reload runs. With the present fake, the reload yields 120 whether it reads active_timezone before or after the refresh, so a version that publishes the stale value looks correct. If the refresh can bring -210 instead, the two orders differ: reading after the refresh gives -210, and reading before it still gives 120. The same holds with nothing stored and a profile offset of 330, where the wrong order gives an empty offset.

I give the fake an optional member, profile, which refresh_active_profile copies into stored when it is set. Writing to stored from the test just before the reload would not help, because a reload that reads too early would see that value as well. Checking the refreshes counter is also too weak, since it proves that the refresh was called but not that its result was used. The new offset has to arrive during the refresh itself. With profile left empty, the refresh still leaves stored alone, so a test that does not set it gets the behaviour it has now. The comment above the function has to say that this now depends on profile.

The new test runs two cases. The first starts with no offset and a profile of 330, which also covers an offset that is not a whole hour. The second starts at 120 and moves to -210, which changes the sign too. Both values lie inside the accepted range of -720 to 840, so set_user_timezone does not discard them. Before each reload I publish the old offset through qv::text::set_user_timezone, so that the second case begins with a stale published value of 120 and not with the 330 left over from the first. That way the check on the published offset proves a replacement.

Each case should pin down three results: the value that reload returns, the offset in qv::text::user_timezone, and what zone.current reports. The last one is probably read from the session, but either the session or the published offset would give the new value at that point. I check that the task produced a result before I dereference it, because run returns an empty optional when the task throws. I do not model a profile that removes an offset: an empty profile in the fake means that the refresh brings nothing new, which keeps the member a plain std::optional<int>.

@@ -33,15 +33,20 @@
 public:
     QString token = QStringLiteral("tok");
     std::optional<int> stored;
+    // The offset that the next refresh brings from the sign-in service; empty: nothing new.
+    std::optional<int> profile;
     int refreshes = 0;
     QList<int> remembered;
     QString active_token() const override { return token; }
     std::optional<int> active_timezone() const override { return stored; }
-    // Finishes at once and leaves `stored` alone, so a reload sees exactly what the test or an
-    // earlier change put there.
+    // Finishes at once. Without a `profile` it leaves `stored` alone, so a reload sees exactly
+    // what the test or an earlier change put there.
     async::Task<> refresh_active_profile() override
     {
         ++refreshes;
+        if (profile) {
+            stored = profile;
+        }
         co_return;
     }
     void remember_timezone(int minutes) override
@@ -181,6 +186,28 @@
     EXPECT_EQ(qv::text::user_timezone(), std::nullopt);
 }
 
+TEST_F(TimezoneTest, AReloadPublishesTheOffsetThatTheProfileBrings)
+{
+    struct Case {
+        std::optional<int> before;
+        int profile;
+    };
+    // The offset was changed outside the terminal, so it arrives only with the refresh. A reload
+    // that read the session first would publish `before` again.
+    const QList<Case> cases = {{std::nullopt, 330}, {120, -210}};
+    for (const Case& c : cases) {
+        session.stored = c.before;
+        session.profile = c.profile;
+        qv::text::set_user_timezone(c.before);
+        AccountTimezone zone(session, server.base());
+        const auto reloaded = run<std::optional<int>>([&] { return zone.reload(); });
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ(*reloaded, c.profile);
+        EXPECT_EQ(qv::text::user_timezone(), c.profile);
+        EXPECT_EQ(zone.current(), c.profile);
+    }
+}
+
 TEST_F(TimezoneTest, SettingsTabListsAnUnofferedOffsetInOrder)
 {
     testkit::TempUserFolder user;
